bmpxCreateStereoImage always leaves a colour channel at 0 when neither input is assigned to it. With the first input in red and the second in green, the blue channel is lost, so a red and cyan anaglyph cannot be made. Please add an option, requested with the value 2 in `flags`, that also shows the second input in every channel neither input takes. It should work for the RGB image and, combined with BMPX_STEREO_PACKED, for the packed image's colour table. Calls that do not set this bit must give the same images as today.

The stereo image is built from two channel numbers, `firstChannel` and `secondChannel`. In the RGB case `makeRgb` writes one byte per input into each pixel, at the offset `engineOffset` gives. In the packed case `packedColourTable` does the equivalent for the 256 table entries, through its own `offset` lambda. Each input reaches exactly one channel, so with two different channels the third stays 0 in both forms.

That rules out the most common pair of glasses. Red and cyan needs one input in red and the other in green and blue together, and the interface has no way to say so. Giving the second input channel 2 leaves blue dark, and giving it channel 3 leaves green dark. In both cases the eye behind the cyan filter gets less light than it could.

A new channel number for cyan looks tempting, but every number other than 1 and 2 already means blue: both `engineOffset` and the lambda fall through to it. Giving 4 a meaning of its own would change what an existing call produces. The `flags` argument is the better place, because only the BMPX_STEREO_PACKED bit is tested there. I take the value 2 as `kFillFreeChannels`, and the option stays independent of the channel numbers, so it also gives green with magenta or blue with yellow.

The two forms must agree on which input goes where, and today that mapping is written twice, once in red, green, blue order and once in blue, green, red order. Adding a third channel to both copies would double the special cases. I prefer to settle the assignment once, in a small array with one entry per channel that says first input, second input or neither. `packedColourTable` and `makeRgb` then both read that array, and `channelIndex` becomes the only place that interprets a channel number.

The order in which the array is filled matters. It starts with every channel set to the second input when the option is on, or to neither when it is off. The first input's channel is set next and the second's last. If a caller gives both inputs the same channel, the second therefore still wins, exactly as now, where its assignment follows the first one in both functions.

Take a pixel of 200 in the first input and 80 in the second, with the first in channel 1 and the second in channel 2. Today the RGB pixel holds blue 0, green 80, red 200, and with `flags` 0 it still does. With `flags` 2 it becomes blue 80, green 80, red 200, which is the red and cyan picture.

In the packed form the same pixel has the value 0xC5, since 200 / 16 is 12 and 80 / 16 is 5. The table shows entry 0xC5 as red 0xC0, green 0x50, blue 0 today. With `flags` 3 the entry becomes red 0xC0, green 0x50, blue 0x50. The packed pixels themselves do not depend on the channels, so only the colour table has to differ.

In `makeRgb` a channel that neither input takes is simply skipped. The row is read from the image before it is filled, so such a channel keeps the value it already has, which is how the zero arises now. Engine pixels lie blue, green, red while the array counts from red, so the byte offset is 2 minus the channel index. That gives 2, 1 and 0 for red, green and blue, the same offsets `engineOffset` returns.

If both inputs share a channel and the option is on, the two remaining channels also get the second input, and the result is that input in grey. This follows from the rule as stated, and refusing the call would add a failure the function does not have today. Existing callers pass 0, BMPX_STEREO_PACKED or the result of StereoFormatFlag, and it still has to be checked that this last one never returns a value with bit 2 set. The public header would also do well to name the value later; until then callers pass the number. One consequence for the wiggle display is that bmpxShakeStereoImage shows each non-empty plane of an RGB image in turn, so a filled image shows the second input twice per round.

A test should pin the RGB pixel for channels 1 and 2 with `flags` 0 and 2, and the table entries of the packed image with `flags` 1 and 3. It should also cover the first input in green and the second in red, where blue must repeat the red value, because a mistake that copied green into blue would show up there. One case with both inputs in the same channel, with and without the option, would fix the precedence of the second input.

@@ -21,6 +21,10 @@
 constexpr int kRgbType = 0x200;
 // The arithmetic unit's table the packing step routes through.
 constexpr int kQuarterTable = 0xFC;
+// Flag of bmpxCreateStereoImage beside BMPX_STEREO_PACKED: the second input
+// is also shown in every channel that neither input takes (first red, second
+// green: a red and cyan image).
+constexpr DWORD kFillFreeChannels = 2;
 
 using Table = std::array<BYTE, 256>;
 
@@ -43,14 +47,31 @@
 // A grey copy of an input of more than one byte per pixel.
 bool convertToGrey(WORD input, OwnedImage& copy) { return copy.valid() && bmpxConvertToGrayScale(input, copy.get()); }
 
-// The packed image's colour table: the first input's half in its channel,
-// the second's in its own (channel numbers as bmpxCreateStereoImage's).
-std::vector<BYTE> packedColourTable(DWORD firstChannel, DWORD secondChannel) {
-    const auto offset = [](DWORD channel) { return channel == 1 ? 0 : channel == 2 ? 1 : 2; };
+// The input each channel of the stereo image shows: red, green, blue.
+enum class Input { Neither, First, Second };
+using ChannelInputs = std::array<Input, 3>;
+
+// Index in ChannelInputs of a channel number of bmpxCreateStereoImage.
+int channelIndex(DWORD channel) { return channel == 1 ? 0 : channel == 2 ? 1 : 2; }
+
+// The second input wins a channel that both inputs are given.
+ChannelInputs assignChannels(DWORD firstChannel, DWORD secondChannel, bool fillFree) {
+    ChannelInputs channels;
+    channels.fill(fillFree ? Input::Second : Input::Neither);
+    channels[channelIndex(firstChannel)] = Input::First;
+    channels[channelIndex(secondChannel)] = Input::Second;
+    return channels;
+}
+
+// The packed image's colour table: each input's half in the channels that
+// show it.
+std::vector<BYTE> packedColourTable(const ChannelInputs& channels) {
     std::vector<BYTE> rgb(3 * 256, 0);
     for (int i = 0; i < 256; ++i) {
-        rgb[3 * i + offset(firstChannel)] = BYTE(i & 0xF0);
-        rgb[3 * i + offset(secondChannel)] = BYTE((i & 0x0F) * 16);
+        for (int c = 0; c < 3; ++c) {
+            if (channels[c] == Input::First) rgb[3 * i + c] = BYTE(i & 0xF0);
+            if (channels[c] == Input::Second) rgb[3 * i + c] = BYTE((i & 0x0F) * 16);
+        }
     }
     return rgb;
 }
@@ -104,10 +125,7 @@
     return packed && bmpWriteLUT(image, 0, 256, colours.data());
 }
 
-// Byte offset of a channel number in an engine pixel (blue, green, red).
-int engineOffset(DWORD channel) { return channel == 1 ? 2 : channel == 2 ? 1 : 0; }
-
-bool makeRgb(WORD first, WORD second, WORD image, int width, int height, DWORD firstChannel, DWORD secondChannel) {
+bool makeRgb(WORD first, WORD second, WORD image, int width, int height, const ChannelInputs& channels) {
     if (!bmpSetType(image, kRgbType)) return false;
     std::vector<BYTE> a(width), b(width), rgb(3 * size_t(width));
     for (int y = 0; y < height; ++y) {
@@ -115,9 +133,11 @@
             bmpReadRow(second, 0, y, width, b.data(), 0) != width ||
             bmpReadRow(image, 0, y, width, rgb.data(), 0) != width)
             return false;
-        for (int x = 0; x < width; ++x) {
-            rgb[3 * x + engineOffset(firstChannel)] = a[x];
-            rgb[3 * x + engineOffset(secondChannel)] = b[x];
+        for (int c = 0; c < 3; ++c) {
+            if (channels[c] == Input::Neither) continue;
+            const std::vector<BYTE>& row = channels[c] == Input::First ? a : b;
+            // An engine pixel lies blue, green, red.
+            for (int x = 0; x < width; ++x) rgb[3 * x + 2 - c] = row[x];
         }
         if (bmpWriteRow(image, 0, y, width, rgb.data(), 0) != width) return false;
     }
@@ -165,8 +185,9 @@
     OwnedImage made(pixutil::allocWorkImage(width, height, packed ? 1 : 3, destination));
     if (!made.valid()) return FALSE;
     imgCopyProps(original, made.get());
-    const bool done = packed ? makePacked(first, second, made.get(), packedColourTable(firstChannel, secondChannel))
-                             : makeRgb(first, second, made.get(), width, height, firstChannel, secondChannel);
+    const ChannelInputs channels = assignChannels(firstChannel, secondChannel, (flags & kFillFreeChannels) != 0);
+    const bool done = packed ? makePacked(first, second, made.get(), packedColourTable(channels))
+                             : makeRgb(first, second, made.get(), width, height, channels);
     if (!done) return FALSE;
     if (!imgCopy(made.get(), destination)) return FALSE;
     imgSetInstance(destination, 0);
